The random comparison of the fast layer kernels with the plain ones leaves out several ways a layer is really drawn. The screen blend mode is never chosen. Colour-key cases all run with a key of 0, a colour that random pictures practically never contain. Layers are always drawn without parents, so combined transforms and reduced opacity go unchecked. Please hold these kinds of draw to the same byte-for-byte comparison, with pictures that really contain the key colour. The existing random cases must stay exactly as they are, and a failure should say which key and how many parents were involved.

The random comparison draws each case three times, with the wide fast kernels, the narrow fast kernels and the plain kernels, and requires identical bytes. That is the right check, but it is only as good as the cases fed into it, and some kinds of draw never reach it.

The first gap is the blend mode. The mode is `int(random() % 4)`, which yields 0, 1, 2 or 3. `LayerMode` also has `kLayerModeScreen` with the value 4, and `GetBlendRow` picks a kernel by mode. A fast path that mishandled screen mode would therefore pass this comparison without being noticed.

The second gap is the colour key. Mode 3 is drawn, but `Draw` sets the alpha and the mode and then draws at once, with no call to `SetColorKey`. The layer keeps its default key of 0. The picture comes from random bytes, so a pixel whose three colour bytes are all 0 turns up about once in sixteen million. The branch that recognises the key is practically not exercised, and only the pixels that do not match are compared.

The third gap is parents. `Draw` always calls `layer.Draw(&target)`, so the matrix is built from the layer's own block alone and the opacity is the layer's own alpha. In the program a layer can sit inside layer sets, where `DrawWithParents` receives a chain of property blocks. Parent scales and rotations combine with those of the layer, and `EffectiveOpacity` multiplies the alphas.

I want the existing random series to keep every case it has today. Widening the modulus to 5 would be the shortest way to reach screen mode, but it would reassign the modes of existing cases, so combinations covered today would silently be replaced by others. Instead I turn the body of the existing test into `CompareRandomCases`, a function template that takes a seed and a callable which may adjust each case before it is drawn. The original test calls it with its old seed, 20261209, and an adjustment that does nothing.

The position of the adjustment matters. It runs after the picture, the mask and the background are filled, and before `cached` is drawn from the generator. The empty adjustment takes nothing from the generator, so the original series sees the same numbers in the same order. The other series may consume extra numbers, which is harmless because they have seeds of their own. I also leave a remark at the mode line, since a reader would otherwise wonder why it stops at 3.

For the key to matter, the picture has to contain it, and single pixels are not enough. Resampling mixes neighbours, so an isolated key pixel usually disappears at any scale other than 1. `PaintBlocks` therefore paints a checkerboard of 6 by 6 blocks, inside which neighbouring pixels share the colour. It writes only the three colour bytes and keeps the alpha that `Fill` produced. Whether the kernel compares the alpha byte as well is something I would still have to check, but the comparison is valid either way, because both sides use the same rule.

Take a key of 0x204060. The pixel at (0, 0) gets the bytes 0x60, 0x40 and 0x20, in the order B, G, R. The pixel at (6, 0) keeps its random colour, because 6 / 6 + 0 / 6 is odd, and the pixel at (6, 6) is painted again. Today the same picture would be pure noise drawn with key 0, so nearly every pixel would go down the non-matching branch. With the blocks, about half of a larger picture has the key colour, and the edges between blocks give mixtures that should not match.

For parents, `Case` gets a `CParentChain`, and `Draw` calls `DrawWithParents` when the chain is not empty. Cases without parents still go through `layer.Draw`, so that entry point stays covered. The chain is copied first, since `DrawWithParents` takes it by non-const reference. The parents test owns two `CLayerProperty` objects that outlive all the draws, and gives them new values for each case. They are appended with the outer one first, as the chain expects.

As an example, take a layer with alpha 200. Today it is always drawn with opacity 200. Under an outer parent with alpha 128 and an inner one with alpha 255, `EffectiveOpacity` gives floor(200 * 128 / 255 + 0.5), which is 100. Likewise a layer at scale 32768 under one parent at 98304 ends up at 0.75 of its size, a factor that is not among the scales of the series. I keep the parent scales between 60000 and 98304, so that tiny pictures do not shrink to nothing when three scales multiply.

The cached variant needs some care. After the second draw the present code expects one resample at most. With parents I cannot promise that: the parents keep the dirty flags from their setters, and the layer probably prepares its image again when it sees them. I therefore check the count only when the chain is empty, which is true of every case that exists today, so no existing check is weakened. The second draw still happens under parents, and its bytes are still compared. The comment above `Draw` has to say this too, because its claim that the second draw reuses the image would otherwise be too broad.

`colorKey` and `parents` go at the end of `Case` with default initialisers. Any aggregate initialisation that stops at `sourceRect` then stays valid and means key 0 and no parents. Calling `SetColorKey` with 0 before the first draw only repeats the layer's default.

The new expectations rest on what `UseReferenceKernels` documents, namely that the fast kernels must match the plain ones byte for byte. I do not pin absolute pixel values, because that would test the blend formulas and not the agreement between paths. The failure message gains the key and the number of parents, since a differing case could not be understood from the old fields alone. Screen mode and colour keys share one test, and parents get their own, so the name of a failing test already narrows down the cause.

@@ -1,6 +1,7 @@
 // The fast drawing paths of a transformed layer (weight tables, rows blended
 // as they are resampled) against the plain kernels, byte for byte, over
-// random pictures, transforms, masks, modes and positions.
+// random pictures, transforms, masks, modes, colour keys, parents and
+// positions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +29,26 @@
 struct Case {
   int w, h, format, xScale, yScale, rotate, x, y, alpha, mode;
   bool flipX, flipY, masked, sourceRect;
+  uint32_t colorKey = 0;
+  CParentChain parents = {};  // outermost first
 };
 
+// Paints every other 6x6 block of a 32-bit picture in one colour, so that
+// pixels of exactly that colour can survive the resampling. The alpha bytes
+// stay as they are.
+void PaintBlocks(CSurface& s, uint32_t color) {
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    uint8_t* row = s.GetLine(y);
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      if ((x / 6 + y / 6) % 2) continue;
+      for (int i = 0; i < 3; ++i) row[4 * x + i] = uint8_t(color >> (8 * i));
+    }
+  }
+}
+
 // Draws the case into a copy of the background with the fast or the plain
-// kernels; twice when cached is set (the second draw reuses the image).
+// kernels; twice when cached is set (without parents the second draw reuses
+// the image).
 std::vector<uint8_t> Draw(const Case& c, const CSurface& picture, CSurface* mask, const CSurface& background,
                           bool reference, bool wide, bool cached) {
   CLayer::UseReferenceKernels(reference);
@@ -55,10 +72,21 @@
   layer.SetFlipY(c.flipY);
   layer.SetAlpha(c.alpha);
   layer.SetLayerMode(c.mode);
-  layer.Draw(&target);
+  layer.SetColorKey(c.colorKey);
+  CParentChain parents = c.parents;
+  const auto draw = [&] {
+    if (c.parents.empty())
+      layer.Draw(&target);
+    else
+      layer.DrawWithParents(&target, parents);
+  };
+  draw();
   if (cached) {
-    layer.Draw(&target);
-    EXPECT_EQ(layer.GetResampleCount(), layer.IsResampled() ? 1u : 0u);
+    draw();
+    // The parents stay dirty here, so under them the layer may resample again.
+    if (c.parents.empty()) {
+      EXPECT_EQ(layer.GetResampleCount(), layer.IsResampled() ? 1u : 0u);
+    }
   }
   CLayer::UseReferenceKernels(false);
   CLayer::UseWideKernels(true);
@@ -68,8 +96,11 @@
   return bytes;
 }
 
-TEST(LayerKernels, FastPathsMatchThePlainKernelsByteForByte) {
-  std::mt19937 random(20261209);
+// Compares the kernels over a series of random cases. adjust(case, picture,
+// random) may change a case and its picture before they are drawn.
+template <typename Adjust>
+void CompareRandomCases(uint32_t seed, Adjust adjust) {
+  std::mt19937 random(seed);
   const int scales[] = {65536, 131072, 98304, 32768, 70000, 200000, 45000, 65535};
   const int rotates[] = {0, 0, 0, 30, 90, 180, 7};
   int differing = 0;
@@ -84,7 +115,7 @@
     c.x = int(random() % 60) - 20;
     c.y = int(random() % 50) - 15;
     c.alpha = random() % 2 ? 255 : int(random() % 256);
-    c.mode = int(random() % 4);
+    c.mode = int(random() % 4);  // screen mode comes from an adjustment
     c.flipX = random() % 5 == 0;
     c.flipY = random() % 5 == 0;
     c.masked = random() % 4 == 0;
@@ -93,6 +124,7 @@
     Fill(picture, c.w, c.h, c.format, random);
     Fill(mask, c.w, c.h, 0, random);
     Fill(background, 48, 40, 1, random);
+    adjust(c, picture, random);
     const bool cached = random() % 3 == 0;
     const std::vector<uint8_t> wide = Draw(c, picture, &mask, background, false, true, cached);
     const std::vector<uint8_t> narrow = Draw(c, picture, &mask, background, false, false, cached);
@@ -101,10 +133,41 @@
       ADD_FAILURE() << "case " << n << ": " << c.w << "x" << c.h << " format " << c.format << " scale " << c.xScale
                     << "," << c.yScale << " rotate " << c.rotate << " at " << c.x << "," << c.y << " alpha " << c.alpha
                     << " mode " << c.mode << (c.masked ? " masked" : "") << (c.sourceRect ? " source rect" : "")
+                    << " key " << c.colorKey << " parents " << c.parents.size()
                     << (wide != plain ? " (wide kernels)" : "") << (narrow != plain ? " (narrow kernels)" : "");
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+TEST(LayerKernels, FastPathsMatchThePlainKernelsByteForByte) {
+  CompareRandomCases(20261209, [](Case&, CSurface&, std::mt19937&) {});
+}
+
+// Screen mode, and colour keys that the picture really contains.
+TEST(LayerKernels, ScreenModeAndColorKeysMatchThePlainKernels) {
+  CompareRandomCases(11, [](Case& c, CSurface& picture, std::mt19937& random) {
+    c.mode = random() % 2 ? kLayerModeColorKey : kLayerModeScreen;
+    c.colorKey = uint32_t(random()) & 0xFFFFFF;
+    if (c.mode == kLayerModeColorKey) PaintBlocks(picture, c.colorKey);
+  });
+}
+
+// Two enclosing property blocks: combined transforms and reduced opacity.
+TEST(LayerKernels, LayersInsideParentsMatchThePlainKernels) {
+  const int scales[] = {65536, 98304, 70000, 60000};
+  CLayerProperty outer, inner;
+  CompareRandomCases(23, [&](Case& c, CSurface&, std::mt19937& random) {
+    for (CLayerProperty* parent : {&outer, &inner}) {
+      parent->SetX(int(random() % 30) - 10);
+      parent->SetY(int(random() % 30) - 10);
+      parent->SetXScale(scales[random() % 4]);
+      parent->SetYScale(scales[random() % 4]);
+      parent->SetRotate(random() % 4 == 0 ? 15 : 0);
+      parent->SetAlpha(random() % 2 ? 255 : 128 + int(random() % 128));
+      c.parents.push_back(parent);
+    }
+  });
 }
 
 // Screen-sized draws: long rows through many groups of the wide kernels,
